The generator tests run only the full builders, which go on to start the compilers. `WriteUnitFiles` and `WriteLibraryFiles` produce the files without compiling and return their paths, but no test here calls them directly, so a wrong returned path could go unnoticed.

Please let the language generator tests run the file steps alone. They should check the returned paths for both variants, the files left in the language directories, the table's position after the linked variant, and that no tool or dialog is used. Also cover an existing lowercase `lang` directory and the refusal when no language is selected.

The fixture reaches the generator through helpers that call the builders. `Library`, for instance, creates a `TLanguageGenerator` with the fixed clock and calls `BuildLanguageLibrary`, which returns nothing to the test. A builder writes its files and then compiles them, so a test written this way sees both stages together. `LangGen.h` also declares `WriteUnitFiles` and `WriteLibraryFiles`, which do the file steps only and return a `TLanguageFiles` with the paths of the run. That return value is what the tests here leave unchecked.

The gap matters because the paths are a result in their own right. If `Second` named the `.lan` where the library variant needs the `.dpr`, or `Bak` pointed at the wrong directory, a test of the builders would notice only if the builder happened to use that member. Checking the returned structure directly finds such an error at its source and does not depend on what the compile step does next.

I want two more fixture helpers, `UnitFiles` and `LibraryFiles`, built like `Library`: take the services, build a generator with the same `Exec` and the `Fixed` clock, call the file step and return its result. I considered a flag on the existing helpers that skips the compile, but they return void, and with a flag they would either have to return paths that a builder run does not supply or discard the value I want to check. Separate helpers also leave the existing calls as they are.

The main case uses two records, `IDS_B` with "alfa" and `IDS_A` with "zeta", and puts the table on its `L1` index first. With the default settings the numbering starts at 1 and follows the ids, so the script must hold `1` for "zeta" and `2` for "alfa". With only the present helpers, checking that script means running a builder and therefore a tool as well. With `UnitFiles`, the same input gives `LANG/Englisty.rc` and `LANG/Englisty.lan` beside `language.db`, and there is no `.res`, because nothing has compiled the script. The header also promises that the table is left on its primary index, past the last record, so I check an empty `IndexName()` and `Eof()` straight after the linked run.

For the linked variant I compare `Dir`, `Script`, `Second`, `Unit`, `Res` and `Bak`. The last two name files that do not exist yet, which is fine, because the header describes them as paths of the run and not as files already written. I leave `Dll` out for this variant: the header says it belongs to the library only, and I do not want to pin a value it does not state. For the library variant, `Dir` becomes `LANG/Englisty`, `Second` ends in `.dpr` and `Dll` is compared too. That directory must hold just the `.dpr` and the `.rc`. After both runs, `Calls()` and the dialog log must be empty, which is the most direct proof that the compile step is left out.

The lowercase directory needs its own check. The present assertions read `lang/Englisty.rc` and the copied `.dll`, so they show where the files land, but not how the returned paths are spelled. With a project that already has `lang`, `Dir` should be `Project` plus `/lang` for the linked variant and plus `/lang/Englisty` for the library. I put these checks at the end of that test, so the extra runs cannot disturb the assertions before them.

The refusal belongs in the existing loop over `curLang`. There, `Library(Settings(curLang))` must throw `ELanguageGen`, and the header makes the same promise for the file steps when `CurLang` lies outside 0 to 6. For `curLang` 7, the loop today confirms the refusal only through the builders. With the two further expectations, it also confirms that a direct caller of either file step is refused. The checks later in that test probably still hold, since a refused run is meant to touch nothing.

Nothing in the generator has to change, and no existing expectation is relaxed. The exact path comparisons rely on `ProjectDir` having no trailing separator, which the header requires of the settings.

@@ -174,6 +174,18 @@
         const TAddinServices services = Services();
         TLanguageGenerator(services, Exec, [] { return Fixed; })
             .BuildLanguageLibrary(Table, settings);
+    }
+    // The file steps alone, without the compiles; they return the paths of the run.
+    TLanguageFiles UnitFiles(const TLanguageGenSettings &settings)
+    {
+        const TAddinServices services = Services();
+        return TLanguageGenerator(services, Exec, [] { return Fixed; }).WriteUnitFiles(Table, settings);
+    }
+    TLanguageFiles LibraryFiles(const TLanguageGenSettings &settings)
+    {
+        const TAddinServices services = Services();
+        return TLanguageGenerator(services, Exec, [] { return Fixed; })
+            .WriteLibraryFiles(Table, settings);
     }
     QByteArray Read(const QString &relative) const
     {
@@ -302,6 +314,40 @@
     EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join('\n').toStdString();
 }
 
+TEST_F(LangGenTest, FileStepsAloneReturnTheirPathsAndRunNoTool)
+{
+    Add("IDS_B", "alfa");
+    Add("IDS_A", "zeta");
+    Table.SetIndexName("L1");
+    ScriptedDialogs dialogs;
+    const QString dir = Project + "/LANG";
+    const TLanguageFiles unit = UnitFiles(Settings());
+    EXPECT_EQ(unit.Dir, dir);
+    EXPECT_EQ(unit.Script, dir + "/Englisty.rc");
+    EXPECT_EQ(unit.Second, dir + "/Englisty.lan");
+    EXPECT_EQ(unit.Unit, Project + "/language.pas");
+    EXPECT_EQ(unit.Res, dir + "/Englisty.res");
+    EXPECT_EQ(unit.Bak, dir + "/Englisty.bak");
+    // Left on the primary index, past the last record, as after a whole run.
+    EXPECT_EQ(Table.IndexName(), QString());
+    EXPECT_TRUE(Table.Eof());
+    // The script is there, but no .res: nothing compiled it.
+    EXPECT_EQ(Entries("LANG"), QStringList({"Englisty.lan", "Englisty.rc", "language.db"}));
+    EXPECT_TRUE(Read("LANG/Englisty.rc").contains("1,\t\t\"zeta\"\r\n2,\t\t\"alfa\"\r\n"));
+
+    const TLanguageFiles library = LibraryFiles(Settings());
+    EXPECT_EQ(library.Dir, dir + "/Englisty");
+    EXPECT_EQ(library.Script, dir + "/Englisty/Englisty.rc");
+    EXPECT_EQ(library.Second, dir + "/Englisty/Englisty.dpr");
+    EXPECT_EQ(library.Unit, Project + "/language.pas");
+    EXPECT_EQ(library.Res, dir + "/Englisty/Englisty.res");
+    EXPECT_EQ(library.Bak, dir + "/Englisty/Englisty.bak");
+    EXPECT_EQ(library.Dll, dir + "/Englisty/Englisty.dll");
+    EXPECT_EQ(Entries("LANG/Englisty"), QStringList({"Englisty.dpr", "Englisty.rc"}));
+    EXPECT_TRUE(Calls().isEmpty());
+    EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join('\n').toStdString();
+}
+
 TEST_F(LangGenTest, OnlyTheScriptEscapesAndEachFileTakesUtf8OnlyWhenItNeedsIt)
 {
     // The language 2 text is Cyrillic, which has no Windows-1252 bytes.
@@ -514,6 +560,9 @@
     EXPECT_TRUE(Read("lang/Englisty.rc").contains("\"one\""));
     // The .dll is copied from the .res, so it holds the text.
     EXPECT_TRUE(Read("lang/Englisty/Englisty.dll").contains("\"one\""));
+    // The returned paths spell the directory as it is on disk.
+    EXPECT_EQ(UnitFiles(Settings()).Dir, Project + "/lang");
+    EXPECT_EQ(LibraryFiles(Settings()).Dir, Project + "/lang/Englisty");
 }
 
 TEST_F(LangGenTest, NoLanguageSelectedOrAFailedWriteTouchesNothingAndRunsNoTool)
@@ -530,6 +579,9 @@
             EXPECT_EQ(e.message(), LoadStr(txt::ChooseLanguageFirst));
         }
         EXPECT_THROW(Library(Settings(curLang)), ELanguageGen);
+        // The file steps refuse it themselves, without a builder around them.
+        EXPECT_THROW(UnitFiles(Settings(curLang)), ELanguageGen);
+        EXPECT_THROW(LibraryFiles(Settings(curLang)), ELanguageGen);
     }
     // Without this, an empty text would let an empty exception message pass the comparison above.
     EXPECT_FALSE(LoadStr(txt::ChooseLanguageFirst).isEmpty());
